The benchmark for the "What changed?" view leaves the time spent on the window's thread hard to judge. Rows laid out in later turns of the event loop are hidden by a flat 300 ms subtraction, so slow layout can pass for a quick paint. The longest event is one figure for the whole run, with no hint of where it came from, and it leaves out handing over the lines and closing the view. Please report the later layout separately, count those two calls as well, and show the longest turn for reading, showing and closing, naming what it was.

The figure printed as "handed to the view, painted" is misleading. The timer starts before `setLines`, runs through `show`, `repaint` and `grab`, then through a `Bench::waitFor` of 300 ms whose predicate is always false, and finally 300 is subtracted. The comment there says that the batched layout of the rows ends in later turns of the event loop, which is exactly the period that the subtraction removes.

Suppose that `setLines`, `show`, the repaint and the grab take 20 ms together, and that the later layout keeps the thread busy for 40 ms. The present expression gives roughly 20 + 300 - 300, so 20 ms is reported and the 40 ms disappear. Only layout that overruns the wait shows up: a single turn of 350 ms started at once would give about 70 ms, which is not a meaningful number either. With the new lines, the first case prints about 20 ms for the painted view and about 40 ms for the rest of the layout.

The other weakness is in `TimedApplication`. Its `notify` keeps one maximum of processor time and one of wall time, and `runCase` prints both against a 50 ms target. If that line says 60 ms, it does not tell me whether the time went into reading the changes, showing them or closing the view, nor which object handled which event. The next thing anybody does is to add temporary prints.

There is also a hole in what is counted. `notify` sees events only, but the benchmark calls `view.setLines` directly and destroys the view at the end of a scope. In a real window both probably happen while some event is handled, so their cost would belong to that event. Here, a `setLines` that itself takes 60 ms leaves the longest event untouched. The same holds for the work that the destructor does outside any event it sends.

The closing case deserves attention because `DiffLineModel` promises that a long list let go is freed on a worker thread. If that promise broke, the window's thread would stall while the view closes. The median of the closing time would move, but the line that states the 50 ms target would not. Timing the destruction as a turn of its own puts it under that target.

I therefore take the timing out of `notify` and put it into `timeTurn`, which takes a name and a piece of work. `notify` uses it for outermost events, and `runCase` uses it for `setLines` and for the destruction. The depth counter is raised while the work runs, so an event sent from inside `setLines` belongs to that call and is not timed a second time. Reading, showing and closing become three steps, and each turn is credited to the step that is current.

To measure the layout I considered waiting until the view is quiet and taking the time of the last busy moment. That needs a rule for which events are layout and which are only the check timer of `Bench::waitFor`. Summing the wall time of all outermost turns during the wait is simpler and leaves idle time out by itself. The ticks every 5 ms are included, but their predicate returns false immediately, so they should add very little.

I keep the 300 ms wait itself. It still gives the layout time to finish, and it no longer has to be subtracted from anything. If layout takes longer than the wait, the turns handled before the loop quits are still counted in full, because each turn is measured from its start to its end.

Naming a turn needs some care with lifetimes. An event can delete its receiver, so the class name and the event type are read before `QApplication::notify` is called. The class name comes from the meta-object, which outlives the instance, so keeping the pointer is safe. `QMetaEnum` turns the type into text only when the report is printed. A type that has no key, such as a custom event, is printed as its number.

Processor time and wall time each keep their own longest turn, because they can differ: on a loaded machine a short event may wait long for a core. A step in which no turn took measurable time prints "none" with 0.0 ms. Both arrays are cleared at the end of `runCase`, as the two maxima are today, so the second case does not inherit turns from the first.

The view moves from the stack to a `std::unique_ptr`, because its destruction has to happen inside the timed work and not at a closing brace. One small side effect is that the grabbed image is now released at the end of the loop body, so it no longer falls into the closing time. The image is 544 by 380 at the usual scale, so I do not expect that to matter.

Some behaviour stays on purpose. Timing is switched on before the warm-up check, so the longest turns include the warm-up run, just as the longest event does now, while the medians still skip it. The summary line with the 50 ms target also stays, and its values become the maxima over the three steps. These can be higher than before, since `setLines` and the destruction now count.

One stretch of the reading remains outside the turns: whatever `workingChanges` does before its first suspension runs directly from the benchmark. It is still part of the reading time. Wrapping the whole `QCoro::waitFor` would be wrong, because the nested loop would then count as a single turn as long as the entire read.

This is a benchmark with no assertions on timings, and I do not want to add any that depend on the machine. What is worth checking by hand is that a deliberate sleep inside `setLines` appears under showing with the name of that call, and that a sleep in a later layout turn raises the new layout figure but not the painted one. A sleep in the view's destructor should appear under closing and in the summary line.

@@ -1,8 +1,9 @@
 // "What changed?" the way the sheet shows it: the working changes read (git, splitting, parsing), handed to the
 // diff view, laid out and painted, and let go again; for an edit of 50,000 lines and a staged change of 24 MB.
-// Each against git printing the same change in the same run, medians of several runs; and the longest the window's
-// thread was busy with one event meanwhile, in processor time and in wall time (the wall time also counts the
-// waits for a core on a loaded machine).
+// Each against git printing the same change in the same run, medians of several runs; and for reading, showing and
+// closing the longest the window's thread was busy with one turn (an event, or the view filled or closed from
+// here) and what that turn was, in processor time and in wall time (the wall time also counts the waits for a core
+// on a loaded machine).
 #include "BenchSupport.h"
 #include "design/ApplicationLook.h"
 #include "design/DiffContentView.h"
@@ -11,21 +12,29 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QListView>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QThread>
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
 constexpr int kRepeats = 7;
+
+// The steps of one run, in order.
+enum Step { StepRead, StepShow, StepClose, StepCount };
+constexpr const char* kStepNames[StepCount] = {"reading", "showing", "closing"};
 
 double threadCpuMillis()
 {
@@ -34,28 +43,67 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Times every event the window's thread handles (the outermost ones: a nested loop counts once).
+// One turn of the window's thread: an event (the class it went to and its type) or a call made from here (its name).
+struct Turn {
+    const char* name = "none";
+    int eventType = QEvent::None;
+
+    QByteArray text() const
+    {
+        if (eventType == QEvent::None)
+            return QByteArray(name);
+        const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType);
+        return QByteArray(name) + ' ' + (type ? QByteArray(type) : QByteArray::number(eventType));
+    }
+};
+
+struct LongestTurn {
+    double ms = 0;
+    Turn turn;
+
+    void offer(const Turn& next, double took)
+    {
+        if (took > ms)
+            *this = LongestTurn{took, next};
+    }
+};
+
+// Times every event the window's thread handles (the outermost ones: a nested loop counts once), step by step.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
-    double longestCpu = 0;
-    double longestWall = 0;
+    std::array<LongestTurn, StepCount> longestCpu;
+    std::array<LongestTurn, StepCount> longestWall;
+    double busyWall = 0; // all timed turns together
+    Step step = StepRead;
     bool timing = false;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
         if (!timing || m_depth > 0)
             return QApplication::notify(receiver, event);
+        // Named before it is handled: the event may delete its receiver.
+        const Turn turn{receiver->metaObject()->className(), int(event->type())};
+        bool done = false;
+        timeTurn(turn, [&] { done = QApplication::notify(receiver, event); });
+        return done;
+    }
+
+    // Times `work` as one turn, with the events it sends on the way. Not for use within another turn.
+    template <typename Work>
+    void timeTurn(const Turn& turn, Work work)
+    {
         ++m_depth;
         const double cpu = threadCpuMillis();
-        QElapsedTimer wall;
-        wall.start();
-        const bool done = QApplication::notify(receiver, event);
-        longestWall = std::max(longestWall, wall.nsecsElapsed() / 1e6);
-        longestCpu = std::max(longestCpu, threadCpuMillis() - cpu);
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        const double wall = clock.nsecsElapsed() / 1e6;
+        longestWall[step].offer(turn, wall);
+        longestCpu[step].offer(turn, threadCpuMillis() - cpu);
+        busyWall += wall;
         --m_depth;
-        return done;
     }
 
 private:
@@ -84,7 +132,7 @@
 }
 
 struct Times {
-    std::vector<double> git, read, view, freeing, gitCpu, ownCpu, childCpu;
+    std::vector<double> git, read, view, layout, freeing, gitCpu, ownCpu, childCpu;
     double longestCpu = 0;
     double longestWall = 0;
 };
@@ -97,6 +145,7 @@
         double children = cpuMillis(RUSAGE_CHILDREN);
         const double gitMs = Bench::runBare(folder, bare);
         const double gitCpu = cpuMillis(RUSAGE_CHILDREN) - children;
+        app.step = StepRead;
         app.timing = true;
         children = cpuMillis(RUSAGE_CHILDREN);
         const double own = cpuMillis(RUSAGE_SELF);
@@ -107,24 +156,27 @@
         const double ownCpu = cpuMillis(RUSAGE_SELF) - own;
         const double childCpu = cpuMillis(RUSAGE_CHILDREN) - children;
         lineCount = changes.total;
-        double viewMs = 0;
-        double freeMs = 0;
-        {
-            DiffContentView view;
-            view.resize(544, 380);
-            timer.restart();
-            view.setLines(std::move(changes.lines), changes.total);
-            view.show();
-            view.list()->viewport()->repaint();
-            QImage first = view.grab().toImage();
-            // The batched layout of the rows ends in later turns of the event loop.
-            Bench::waitFor([] { return false; }, 300, 5);
-            viewMs = timer.nsecsElapsed() / 1e6 - 300;
-            if (first.isNull())
-                std::abort();
-            timer.restart();
-        }
-        freeMs = timer.nsecsElapsed() / 1e6;
+        app.step = StepShow;
+        auto view = std::make_unique<DiffContentView>();
+        view->resize(544, 380);
+        timer.restart();
+        app.timeTurn({"DiffContentView::setLines"},
+                     [&] { view->setLines(std::move(changes.lines), changes.total); });
+        view->show();
+        view->list()->viewport()->repaint();
+        const QImage first = view->grab().toImage();
+        const double viewMs = timer.nsecsElapsed() / 1e6;
+        if (first.isNull())
+            std::abort();
+        // The batched layout of the rows ends in later turns of the event loop; the idle time between them is not
+        // counted.
+        const double busyBefore = app.busyWall;
+        Bench::waitFor([] { return false; }, 300, 5);
+        const double layoutMs = app.busyWall - busyBefore;
+        app.step = StepClose;
+        timer.restart();
+        app.timeTurn({"~DiffContentView"}, [&] { view.reset(); });
+        const double freeMs = timer.nsecsElapsed() / 1e6;
         Bench::waitFor([] { return false; }, 100, 5); // freeing elsewhere ends within the run
         app.timing = false;
         if (run == 0)
@@ -132,6 +184,7 @@
         t.git.push_back(gitMs);
         t.read.push_back(readMs);
         t.view.push_back(viewMs);
+        t.layout.push_back(layoutMs);
         t.freeing.push_back(freeMs);
         t.gitCpu.push_back(gitCpu);
         t.ownCpu.push_back(ownCpu);
@@ -146,11 +199,22 @@
     std::printf("  processor time: git alone %.1f ms; reading: its git runs %.1f ms, this process %.1f ms\n",
                 Bench::median(t.gitCpu), Bench::median(t.childCpu), Bench::median(t.ownCpu));
     std::printf("  handed to the view, painted       %8.1f ms\n", Bench::median(t.view));
+    std::printf("  rest of the layout, later turns   %8.1f ms\n", Bench::median(t.layout));
     std::printf("  view closed, lines let go         %8.1f ms\n", Bench::median(t.freeing));
+    double longestCpu = 0;
+    double longestWall = 0;
+    for (int step = 0; step < StepCount; ++step) {
+        const LongestTurn& cpu = app.longestCpu[step];
+        const LongestTurn& wall = app.longestWall[step];
+        std::printf("  %s, longest turn: %.1f ms of processor time (%s), %.1f ms wall (%s)\n", kStepNames[step],
+                    cpu.ms, cpu.turn.text().constData(), wall.ms, wall.turn.text().constData());
+        longestCpu = std::max(longestCpu, cpu.ms);
+        longestWall = std::max(longestWall, wall.ms);
+    }
     std::printf("  longest event on the window's thread: %.1f ms of processor time, %.1f ms wall   target: 50 ms\n",
-                app.longestCpu, app.longestWall);
-    app.longestCpu = 0;
-    app.longestWall = 0;
+                longestCpu, longestWall);
+    app.longestCpu = {};
+    app.longestWall = {};
 }
 
 } // namespace
